When the receive service cannot load its configuration at start, it retries without a word. It then gives up with "No data source available...", which does not say why the loads failed, and it never reports that it has stopped. A stop requested during those retries also ends without a stopped status, so a clean stop looks like a failure. When no control thread exists, the message points to a service log that need not explain it. The administrator should learn of the first failed load at once, see the actual reason, and get a correct final status in these cases.

The load loop in `Run` builds a `DataManager`, calls `LoadConfigData`, and waits five seconds when the result is zero. Nothing is written to the message log until `attempts` exceeds `kMaxDataSourceRetries`, which is 18. At five seconds a pass, the administrator sees only repeated `SERVICE_START_PENDING` reports for about a minute and a half. The record that finally appears is a fixed text, although `DataManager` keeps the cause of a failed load and offers it through `GetLastErrorText`. The cause is at hand and is thrown away.

The two exits of that loop have a second fault. Both the give-up branch and the branch for a stop during the wait return without reporting `SERVICE_STOPPED`, so the last state that `Run` itself reports is a pending one. When it runs the service, `RegisterService` returns 0 only when the service has reported STOPPED with exit code 0, and 1 otherwise. Unless the base class fills in the missing report, which still has to be checked, an administrator who stops the service while the database is down gets an exit code that means failure. The give-up case probably exits nonzero already, but only because the report is missing.

I want each exit to state its own outcome. A stop during the wait was asked for, so it reports `SERVICE_STOPPED` with 0. Giving up is a failure, so it reports `SERVICE_STOPPED` with `kStoppedByFailure`, the same code that the control thread branch already uses. `Stop` calls `SetStopEvent` only after its own pending report, so the stopped status that `Run` sends on waking comes after the pending one.

For the reason I add a small helper, `LoadFailureReason`, beside the constants, because two messages need the same text. It has to be read from the manager that has just failed, since each pass replaces `dataManager` with a new one. Two cases need care. When `m_strDataSource` is empty, the source handed to `LoadConfigData` is just a semicolon, and whatever the loader says about that would mislead, so the helper names the empty DSN setting instead. When the manager has no text, the helper says that no reason was given, so the parentheses in the message are not left empty.

The first failed load now writes a warning immediately, and later failures stay quiet until the service gives up. Logging every pass would repeat almost the same line all through the wait, while logging only at the end is today's problem. The give-up record carries the reason of the last load, which may differ from the first one if the database has come up halfway. I leave the number of retries and the five-second wait alone, since a database that starts slowly still needs them.

Take a load that fails with the reason "connection refused". Today the only record is "Service failed to start, No data source available...", and no stopped status follows it. With the new code a warning reads "The configuration could not be loaded (connection refused), trying again every 5 seconds", and the final error is "Service failed to start, No data source available... (connection refused)", followed by STOPPED with 1066. The old wording stays at the front, so a search for it still finds the record.

The control thread branch covers two different failures with one message. If `Start` returns false, the service log is the right place to look. If `m_pControlThread` is null, `Start` has never been called, so the service log need not hold any explanation. I keep the condition and the status as they are and choose the text by the pointer, so the null case names its own cause.

Tests should pin down the final state and exit code of both loop exits: 0 for a stop during the first wait, and 1066 after the retries run out. They should also check that the warning appears once, that it contains the manager's text, and that an empty data source gives the DSN wording. For the last branch, a frame without a control thread should report the new text and still end with 1066.

@@ -25,6 +25,14 @@
 constexpr int kMaxListenerAttempts = 10;
 // The exit code of a service that stopped itself because it could not serve (Windows' service-specific error).
 constexpr DWORD kStoppedByFailure = 1066;
+
+// Why `dataManager` could not load from `dataSource`, worded for the message log; never empty.
+std::wstring LoadFailureReason(const std::wstring& dataSource, const DataManager& dataManager) {
+  // Without a DSN the loader is handed a bare ";", and its own text about that would mislead.
+  if (dataSource.empty()) return L"the DSN setting is empty";
+  const CString& reason = dataManager.GetLastErrorText();
+  return reason.IsEmpty() ? std::wstring(L"no reason was given") : reason.GetStdString();
+}
 }  // namespace
 
 CFerrinSvc::CFerrinSvc(LPCTSTR lpServiceName, LPCTSTR lpDisplayName)
@@ -83,13 +91,26 @@
     dataManager = std::make_unique<DataManager>(false);
     std::wstring source = m_strDataSource + L";";
     if (dataManager->LoadConfigData(source.c_str(), L"[ConfigData]", L"[ConfigDataMap]", 270) != 0) break;
+    // Taken now: the next attempt replaces the manager that knows it.
+    std::wstring reason = LoadFailureReason(m_strDataSource, *dataManager);
+    // Only the first failure is reported at once; the last one is reported when the service gives up.
+    if (attempts == 0) {
+      std::wstring text = L"The configuration could not be loaded (" + reason + L"), trying again every 5 seconds";
+      AddToMessageLog(text.c_str(), EVENTLOG_WARNING_TYPE, kEventId);
+    }
     // A stop requested during the wait ends Run here, before any log objects or listeners exist.
-    if (WaitForStop(std::chrono::seconds(5))) return;
+    // It was asked for, so it is reported as a clean stop.
+    if (WaitForStop(std::chrono::seconds(5))) {
+      ReportStatus(SERVICE_STOPPED, 3000, 0);
+      return;
+    }
     // Repeating the pending status keeps the 3000 ms wait hint from running out while the loads
     // are retried.
     ReportStatus(SERVICE_START_PENDING, 3000, 0);
     if (++attempts > kMaxDataSourceRetries) {
-      AddToMessageLog(L"Service failed to start, No data source available...", EVENTLOG_ERROR_TYPE, kEventId);
+      std::wstring text = L"Service failed to start, No data source available... (" + reason + L")";
+      AddToMessageLog(text.c_str(), EVENTLOG_ERROR_TYPE, kEventId);
+      ReportStatus(SERVICE_STOPPED, 3000, kStoppedByFailure);
       return;
     }
   }
@@ -108,8 +129,11 @@
   // returns false.
   if (m_pControlThread == nullptr || !m_pControlThread->Start(SMTPRegistry().getServerThreadPoolCount())) {
     // A service that cannot load its configuration, or cannot serve as its account, receives no mail: it stops
-    // rather than run empty. The service log says which.
-    AddToMessageLog(L"Service failed to start, see the receive service log", EVENTLOG_ERROR_TYPE, kEventId);
+    // rather than run empty. The service log says which. A control thread that was never created has
+    // logged nothing, so that case is named here.
+    AddToMessageLog(m_pControlThread == nullptr ? L"Service failed to start, its control thread was never created"
+                                                : L"Service failed to start, see the receive service log",
+                    EVENTLOG_ERROR_TYPE, kEventId);
     ReportStatus(SERVICE_STOPPED, 3000, kStoppedByFailure);
     return;
   }
